The recorded-machine tests only ever look at processor load that stands still. Each machine writes one stat file and collects it twice, so every instance reads its share since boot, and nothing checks that an instance addressed by node and index reads the share since the previous collect. A provider that mixed up samples between nodes would still pass.

Please have each recorded machine go through changing loads and check shares and raw totals after each change. Also cover the node object on the two-processor recording, nodes of unequal size, and two nodes too large to share a group.

The parameterised machine test writes a stat file with statOf, adds its counters, and then collects twice without touching that file in between. Both samples are therefore identical. The values in the machine table are right for that situation, but they are shares since boot. The test never looks at a share measured between two different samples.

That matters most for the instances named by node and index. The test checks how processors are mapped to those names, but a rate needs the mapping to hold for the earlier sample as well as the newer one. If the provider paired a processor with the wrong earlier sample, identical samples could hide it. The legacy object already has a test in which the recording changes, and I want the same strength for the node object on every machine in the table.

Take processor 69 on TwoNodesOf64, which is instance (1,5). Today its line has 69 in user and 31 in idle, both collects see that line, and the expected value is 69. Nothing in the test can tell whether 69 came from a difference or from the counts as they stand, because there is no difference to measure.

I let statOf describe a machine after a number of spells, each 100 jiffies long. In odd spells cpu K is busy K % 100 jiffies, and in even spells it is busy for the remaining jiffies. After one spell the text is exactly what statOf produces today, so the expectations in the table keep their meaning and I only have to say in the Machine comment which spell they refer to.

For processor 69 the second spell gives 100 in user and 100 in idle. The difference from the first sample is 31 busy jiffies of 100, so the instance must read 31. Its share since boot at that point is 50, as it is for every processor in statOf after two spells, so a provider that ignored the previous sample would be caught for each instance in the table.

The third spell gives the same processor 169 in user and 131 in idle. Measured from the second sample this is 69 of 100 again. Measured from the first sample it would be 100 of 200, which is 50, and since boot it would be 169 of 300, which formats as 56. A third spell is therefore worth its cost: it shows that each collect becomes the starting point for the next one, which two spells alone cannot show.

The alternative I considered is a second parameterised test with its own setup. It would have to repeat the node files, the counters, the refusals and the sorted names, or move them all into the fixture. A loop after the existing setup needs none of that, and it also exercises one long-lived query. The drawback is that a failure could come from any pass, so I put the spell number in a SCOPED_TRACE.

The first pass of the loop writes the one-spell text again before collecting. Its contents are the same as the sample already taken, so this pass is today's check unchanged: the share since boot. The later passes then change the load. Keeping the standing case inside the same loop means that the existing expectations are still checked and not replaced.

Refused instances carry -1 in the table. Their refusal is already asserted where the counters are added, by comparing the status with PDH_CSTATUS_NO_INSTANCE. The present value check then compares -1 with -1 for them, which cannot fail. In the loop I skip those entries, and this also avoids turning -1 into a meaningless share of 101 in the even spell.

The raw array belongs in the loop too. Its names must stay in the same sorted order after each collect, every item must still report valid data, and the SecondValue of _Total must grow with the recorded time. For 16 processors it is 160000000 after one spell and 480000000 after three. With 128 processors three spells make 3840000000, which no longer fits a signed 32-bit integer, so the larger machines also check that the total is carried in full width. The product on the test side is widened by the LONGLONG constant.

I also add two machines. TwoNodesOf40 has 80 processors, and a second node would take group 0 to 80, beyond 64. The table already treats a third node of 24 the same way, so Processor(39) must exist and Processor(40) must be refused. Instance (1,39) is processor 79 and reads 79, then 21, then 79. NodesOfUnequalSize puts 8 and 24 processors in two nodes that fit together in group 0, so an index computed from one common node size would go wrong there. Processor(8) is the first processor of its second node.

statOf fills only user and idle, so no machine in the table shows how the node object treats system or iowait time. The recordings kStat and kStatLater do hold both. A small separate test therefore reads instances (0,0) and (0,1) of the node object across that change and expects 50 and 10, the same values that the neighbouring test expects from the legacy object. It also keeps a legacy counter for the second processor in the same query, so the two objects are compared on the same samples.

I keep the cpulists of the new machines to plain ranges. Comma-separated lists are common on real hosts, but none of the lists next to the ones I add has that form, and whether the provider accepts it still has to be checked. That question is about parsing and not about rates, so I would not settle it as a side effect here.

The shares should be exact. Every change of load is a whole number of jiffies out of 100, so each expected percentage is an integer and truncation has nothing to cut off, provided the division is done sensibly. The existing expectation of 69 for 69 of 100 jiffies suggests that it is. The cost is two more collects per machine, each probably delayed by a short sleep in collectLater, which is small for what the passes then cover.

@@ -36,6 +36,10 @@
 // A jiffy of 100000 hundred-nanosecond units is 10 ms; the raw array's SecondValue is checked in
 // these units.
 constexpr LONGLONG kHundredNanosecondsPerJiffy = 100000;
+// statOf below records time in spells of this many jiffies for each processor.
+constexpr int kJiffiesPerSpell = 100;
+// The first spell, one with the loads turned round, and one with the first loads again.
+constexpr int kSpells = 3;
 
 // Two processors: cpu0 has been busy 300 of 1000 jiffies, cpu1 600 of 1000.
 constexpr char kStat[] =
@@ -72,15 +76,21 @@
     "MemTotal:        4000000 kB\n"
     "MemFree:         1000000 kB\n";
 
-// `count` processors, cpu K busy K % 100 of 100 jiffies.
-std::string statOf(int count)
-{
-    // The aggregate line is all zeros; each cpuK line has user K % 100 and idle 100 - K % 100, so
-    // every processor totals 100 jiffies and processor 69 reads 69 percent busy.
+// `count` processors after `spells` spells of 100 jiffies: cpu K is busy K % 100 jiffies of each
+// odd spell and the other 100 - K % 100 of each even one.
+std::string statOf(int count, int spells)
+{
+    // The aggregate line is all zeros; each cpuK line has only user and idle, which together make
+    // 100 jiffies a spell. Processor 69 is 69 percent busy in the first spell and 31 in the second.
     std::string text = "cpu  0 0 0 0 0 0 0 0 0 0\n";
-    for (int k = 0; k < count; ++k)
-        text += "cpu" + std::to_string(k) + " " + std::to_string(k % 100) + " 0 0 " + std::to_string(100 - k % 100) +
+    for (int k = 0; k < count; ++k) {
+        // An odd and an even spell together are 100 busy jiffies for every processor, so after two
+        // spells each share since boot is 50 and differs from the share of the last spell.
+        const int user = spells / 2 * kJiffiesPerSpell + spells % 2 * (k % kJiffiesPerSpell);
+        const int idle = spells * kJiffiesPerSpell - user;
+        text += "cpu" + std::to_string(k) + " " + std::to_string(user) + " 0 0 " + std::to_string(idle) +
                 " 0 0 0 0 0 0\n";
+    }
     return text;
 }
 
@@ -303,7 +313,8 @@
 
 // A recorded machine: its node cpulists (none: no node folder), its
 // processors, the node sizes the provider should find, and instances to
-// add with the busy share they read (-1: refused as no instance).
+// add with the busy share they read after the first spell of statOf
+// (-1: refused as no instance).
 struct Machine {
     const char* name;
     std::vector<std::string> lists;
@@ -325,6 +336,15 @@
     // Group 0 takes two nodes: a third would make it 72.
     {"FourNodesOf24", {"0-23", "24-47", "48-71", "72-95"}, 96, {24, 24, 24, 24},
      {{L"Processor Information(3,23)", 95}, {L"Processor(47)", 47}, {L"Processor(48)", -1}}},
+    // Group 0 takes one node: a second would make it 80.
+    {"TwoNodesOf40", {"0-39", "40-79"}, 80, {40, 40},
+     {{L"Processor Information(1,39)", 79}, {L"Processor Information(1,40)", -1}, {L"Processor(39)", 39},
+      {L"Processor(40)", -1}}},
+    // Both nodes fit in group 0, and the second starts at its ninth processor.
+    {"NodesOfUnequalSize", {"0-7", "8-31"}, 32, {8, 24},
+     {{L"Processor Information(0,7)", 7}, {L"Processor Information(0,8)", -1},
+      {L"Processor Information(1,23)", 31}, {L"Processor(8)", 8}, {L"Processor(31)", 31},
+      {L"Processor(32)", -1}}},
     {"NodesOutOfCpuOrder", {"8-15\n", "0-7\n"}, 16, {8, 8},
      {{L"Processor Information(1,3)", 3}, {L"Processor(3)", 11}, {L"Processor(15)", 7}}},
     {"NoNodeFolder", {}, 16, {16},
@@ -499,6 +519,22 @@
     EXPECT_EQ(longValue(cpu1), 10);
 }
 
+TEST_F(HostPdh, NodeObjectYieldsTheSameSharesAsTheLegacyOne)
+{
+    PDH_HQUERY query = openQuery();
+    // No node folder is recorded, so both processors lie in node 0.
+    PDH_HCOUNTER cpu0 = addCounter(query, L"\\Processor Information(0,0)\\% Processor Time");
+    PDH_HCOUNTER cpu1 = addCounter(query, L"\\Processor Information(0,1)\\% Processor Time");
+    PDH_HCOUNTER legacyCpu1 = addCounter(query, kProcessor1);
+    ASSERT_EQ(collect_(query), ERROR_SUCCESS);
+    writeFile(statPath_, kStatLater);
+    ASSERT_EQ(collectLater(query), ERROR_SUCCESS);
+    // Unlike the lines of statOf, these hold system and iowait time as well.
+    EXPECT_EQ(longValue(cpu0), 50);
+    EXPECT_EQ(longValue(cpu1), 10);
+    EXPECT_EQ(longValue(legacyCpu1), 10);
+}
+
 TEST_F(HostPdh, EachQueryMeasuresFromItsOwnCollects)
 {
     PDH_HQUERY early = openQuery();
@@ -708,7 +744,7 @@
 {
     const Machine& machine = GetParam();
     // The stat and node files are written before openQuery, the dll's first call in this test.
-    writeFile(statPath_, statOf(machine.processors));
+    writeFile(statPath_, statOf(machine.processors, 1));
     for (std::size_t k = 0; k < machine.lists.size(); ++k)
         writeNodeList(k, machine.lists[k]);
     PDH_HQUERY query = openQuery();
@@ -720,10 +756,8 @@
         EXPECT_EQ(addCounter_(query, path.c_str(), 0, &counters[n]),
                   machine.instances[n].second < 0 ? static_cast<PDH_STATUS>(PDH_CSTATUS_NO_INSTANCE) : ERROR_SUCCESS);
     }
-    ASSERT_EQ(collect_(query), ERROR_SUCCESS);
-    ASSERT_EQ(collectLater(query), ERROR_SUCCESS);
-    for (std::size_t n = 0; n < counters.size(); ++n)
-        EXPECT_EQ(machine.instances[n].second < 0 ? -1 : longValue(counters[n]), machine.instances[n].second) << n;
+    // The first sample; the passes over the spells below start from it.
+    ASSERT_EQ(collect_(query), ERROR_SUCCESS);
 
     std::vector<std::wstring> names = {L"_Total"};
     for (std::size_t node = 0; node < machine.nodeSizes.size(); ++node) {
@@ -734,15 +768,31 @@
     // Items are compared by position with the sorted names, so the dll must return them in this
     // order: 0,10 comes before 0,2, and _Total, whose underscore sorts after digits, comes last.
     std::sort(names.begin(), names.end());
-    auto items = rawItems(every);
-    ASSERT_EQ(items.size(), names.size());
-    for (std::size_t n = 0; n < items.size(); ++n) {
-        EXPECT_EQ(items[n].first, names[n]);
-        EXPECT_EQ(items[n].second.CStatus, PDH_CSTATUS_VALID_DATA);
-    }
-    // The last item is _Total; each processor totals 100 jiffies in statOf, so 16 processors give
-    // 16 * 100 * 100000 = 160000000.
-    EXPECT_EQ(items.back().second.SecondValue, machine.processors * 100 * kHundredNanosecondsPerJiffy);
+
+    // The first pass finds the recorded times standing still and reads the share since boot; each
+    // later one reads the share of its own spell, measured from the pass before.
+    for (int spells = 1; spells <= kSpells; ++spells) {
+        SCOPED_TRACE("after spell " + std::to_string(spells));
+        writeFile(statPath_, statOf(machine.processors, spells));
+        ASSERT_EQ(collectLater(query), ERROR_SUCCESS);
+        for (std::size_t n = 0; n < counters.size(); ++n) {
+            const long share = machine.instances[n].second;
+            if (share < 0)
+                continue;  // refused above, so there is no counter to read
+            EXPECT_EQ(longValue(counters[n]), spells % 2 == 1 ? share : kJiffiesPerSpell - share) << n;
+        }
+
+        auto items = rawItems(every);
+        ASSERT_EQ(items.size(), names.size());
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            EXPECT_EQ(items[n].first, names[n]);
+            EXPECT_EQ(items[n].second.CStatus, PDH_CSTATUS_VALID_DATA);
+        }
+        // The last item is _Total; each processor totals 100 jiffies a spell in statOf, so 16
+        // processors give 16 * 100 * 100000 = 160000000 after the first.
+        EXPECT_EQ(items.back().second.SecondValue,
+                  machine.processors * spells * kJiffiesPerSpell * kHundredNanosecondsPerJiffy);
+    }
 }
 
 // Each instantiated test is named after its machine's name field.
